The server test for the teacher's "かだい" tab follows one piece made for a single ticked pupil, up to its withdrawal. A piece for the whole class, which is what the form offers before anyone touches the box, is not followed at all. Neither is a teacher who answers no when asked to confirm a withdrawal. Please cover both against the real server: the piece is listed as being for the whole class, a pupil who finished and one who has not started show up as such, and a refused withdrawal leaves the piece open. The existing checks should stay as strict as they are.

The existing test signs in, fills in the form and then immediately clicks WorkWholeClass, so that pupils are ticked one by one. The comment at that click says that the server row then lists only はなこ. That tells me two things: the box starts out checked, and the path where it stays checked is never used to make a piece here. The test ends with the piece withdrawn and its row gone from the progress view, so the opposite outcome, a piece that survives the question, is not exercised either.

Both gaps matter because they are ordinary use. A teacher who types a title and presses the make button without touching the box gets a whole-class piece. In WorkPiece an empty pupils list means the whole class, so the server has to work out whom the piece is for instead of reading back ticked names. A mistake there would not disturb a test that names one pupil. A withdrawal that ignored a no would likewise go unnoticed by a test that only expects the piece to disappear.

I add a second test instead of extending the first. The first is already a long chain in which later steps depend on one piece being the only row, and it takes its id from the first row of work_pieces. A second piece in that chain would disturb those queries. With a test of its own, the fixture's emptied work tables give the whole-class piece a clean start.

A second test needs the same sign-in and mostly the same form entries, so those two parts move into the fixture. SignIn wraps the TLS sign-in with the teacher's password and passes the problem text through, and each test still asserts on the session itself, because a fatal assertion inside a helper would not stop its caller. FillForm takes the title and sets the practice item and the due day. It deliberately leaves the whole-class box alone, since that is exactly where the two tests differ. I do not give it a flag for the box, because the click and the ticking of はなこ belong to one test only.

For the first test the values do not change. It calls FillForm with "くり下がり", which sets the same title, picks "小数のひき算：小数第二位" by its text and puts the due day three days ahead, as the inline lines do today. Its click on WorkWholeClass still follows directly, so the named-pupil path is the same as before.

In the new test the title is "みんなの ひき算" and the box is only checked for being on. After the make button the message should read "「みんなの ひき算」を つくりました。", and work_pieces should hold one id. If I put this piece through the present steps, the click would turn the box off and the piece would need ticked names. Without the click, the ForWhomColumn cell of WorkTable should read "クラス全員", which is the text that ForWhomText documents for a piece without names. That cell is a better witness than a count in work_pupils, because it shows what the teacher reads after the piece has been to the server and back.

To make progress differ between pupils, I write ten right answers for pupil 2, who is たろう on PC 'A', and none for はなこ. The form asks for ten problems when no count is typed, so たろう should show "おわり" and はなこ "まだ". These are the two ends of ProgressText, while the first test probably sits in between. The ids run from 11 to 20 so that they stay clear of low ids used by other answers, even though the suite is documented to start each test with empty tables.

I collect the progress lines as "name progress" strings and look for the two I expect, instead of reading fixed rows. The order of pupils within a whole-class piece is probably the class list's, but the test is not about that order. For the same reason I do not assert how many lines there are: whether a resting pupil gets a line in a whole-class piece still has to be checked on the server side, and it deserves its own decision. The joined list is printed on failure, so a wrong progress text is easy to read.

For the refusal I script Answer::No explicitly. FakeDialogs also answers No when its script is empty, so leaving the script empty would give the same answer without proving that anything was asked. With one scripted answer, an empty queue afterwards shows that the question really came up. Then the server must still hold one piece whose withdrawn_at is null, and the progress view must have as many rows as before the click. If the button ignored the answer, the count of open pieces would be 0 instead of 1.

What remains is the comment at the top of the file, which describes a single story ending in a withdrawal. I extend it with the whole-class piece and the refused withdrawal, so that it matches what the tests cover. The checks of the first test stay as they are, and the program itself needs nothing.

@@ -1,7 +1,8 @@
 // The teacher's "かだい" and "いまの ようす" tabs signed in to a real school
 // server: a piece made through the form reaches the server, its progress
 // comes back from a PC's answers, the lesson is read on the tab's own
-// connection, and the piece is withdrawn.
+// connection, and the piece is withdrawn. A piece for the whole class is
+// followed too, and stays open when the teacher says no to withdrawing it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -52,16 +53,29 @@
             if (tabs->tabText(i) == title) return i;
         return -1;
     }
+    // Signs in over TLS with the teacher's password; null when that fails, with the reason in
+    // `problem`.
+    std::unique_ptr<sync::TeacherSession> SignIn(QString* problem) {
+        return sync::TeacherSession::SignIn(cluster().TlsConfig(), "teacher", cluster().TeacherConfig().password,
+                                            problem);
+    }
+    // Fills in the title, what to practise and a due day three days ahead. Whom the piece is for
+    // is left as the form has it.
+    static void FillForm(TeacherWindow& w, const QString& title) {
+        Find<QLineEdit>(&w, "WorkTitle")->setText(title);
+        auto* what = Find<QComboBox>(&w, "WorkWhat");
+        // The menu item is picked by its text; findText gives -1 when no item matches.
+        what->setCurrentIndex(what->findText("小数のひき算：小数第二位"));
+        Find<QDateEdit>(&w, "WorkDue")->setDate(QDate::currentDate().addDays(3));
+    }
     // Takes the display text of one cell, read through the view's model.
     static QString Cell(QTableView* t, int row, int column) { return t->model()->index(row, column).data().toString(); }
 };
 
 TEST_F(WorkTabsOnServer, APieceMadeInTheTabItsProgressTheLessonAndTheWithdrawal) {
     QString problem;
-    // Signs in over TLS with the teacher's password; a null session fails the test with the
-    // problem text the sign-in filled in.
-    auto session = sync::TeacherSession::SignIn(cluster().TlsConfig(), "teacher", cluster().TeacherConfig().password,
-                                                &problem);
+    // A null session fails the test with the problem text the sign-in filled in.
+    auto session = SignIn(&problem);
     ASSERT_NE(session, nullptr) << Utf8(problem);
     ScratchRecord r;
     FakeServices fx;
@@ -78,11 +92,7 @@
     ASSERT_TRUE(tabs->isTabVisible(live_tab));
     tabs->setCurrentIndex(work_tab);
 
-    Find<QLineEdit>(&w, "WorkTitle")->setText("くり下がり");
-    auto* what = Find<QComboBox>(&w, "WorkWhat");
-    // The menu item is picked by its text; findText gives -1 when no item matches.
-    what->setCurrentIndex(what->findText("小数のひき算：小数第二位"));
-    Find<QDateEdit>(&w, "WorkDue")->setDate(QDate::currentDate().addDays(3));
+    FillForm(w, "くり下がり");
     // The click turns the whole-class box over so that pupils are ticked one by one; the server
     // row checked below then lists only はなこ.
     Find<QCheckBox>(&w, "WorkWholeClass")->click();
@@ -151,5 +161,52 @@
     EXPECT_EQ(progress->model()->rowCount(), 0);
 }
 
+TEST_F(WorkTabsOnServer, APieceForTheWholeClassStaysOpenWhenTheWithdrawalIsRefused) {
+    QString problem;
+    auto session = SignIn(&problem);
+    ASSERT_NE(session, nullptr) << Utf8(problem);
+    ScratchRecord r;
+    FakeServices fx;
+    TeacherWindow w(*r.learning, fx.ctx, nullptr);
+    w.SignIn(std::move(session));
+    w.show();
+    auto* tabs = Find<QTabWidget>(&w, "TeacherTabs");
+    tabs->setCurrentIndex(TabOf(tabs, "かだい"));
+
+    // The whole-class box stays as the form starts, and no pupil is ticked.
+    FillForm(w, "みんなの ひき算");
+    EXPECT_TRUE(Find<QCheckBox>(&w, "WorkWholeClass")->isChecked());
+    Click(&w, "WorkMakeButton");
+    EXPECT_EQ(LabelText(&w, "WorkMessage"), "「みんなの ひき算」を つくりました。");
+    const QStringList ids = cluster().Query("select id from work_pieces");
+    ASSERT_EQ(ids.size(), 1);
+
+    // たろう answers all ten problems, はなこ none.
+    bool ok = false;
+    cluster().Query("insert into history (pc_id, id, pupil_id, answered_at, topic, mode, menu_choice, problem,"
+                    " correct, work_id) select 'A', k, 2, '2026-12-10T09:00:00', 3, 'practice', 2,"
+                    " '3.2 - 1.5', 1, " + ids.value(0) + " from generate_series(11, 20) k",
+                    &ok);
+    ASSERT_TRUE(ok);
+    w.Refresh();
+    auto* work = Find<QTableView>(&w, "WorkTable");
+    EXPECT_EQ(Cell(work, 0, WorkTableModel::ForWhomColumn), "クラス全員");
+    auto* progress = Find<QTableView>(&w, "WorkProgress");
+    QStringList lines;
+    for (int i = 0; i < progress->model()->rowCount(); ++i)
+        lines << Cell(progress, i, ProgressTableModel::PupilColumn) + " " +
+                     Cell(progress, i, ProgressTableModel::ProgressColumn);
+    EXPECT_TRUE(lines.contains("はなこ まだ")) << Utf8(lines.join(", "));
+    EXPECT_TRUE(lines.contains("たろう おわり")) << Utf8(lines.join(", "));
+
+    // The question is asked, and after a no the piece is still open.
+    work->selectRow(0);
+    fx.dialogs.answers = {Answer::No};
+    Click(&w, "WorkWithdrawButton");
+    EXPECT_TRUE(fx.dialogs.answers.empty()) << "the withdrawal was not asked about";
+    EXPECT_EQ(cluster().Query("select count(*) from work_pieces where withdrawn_at is null"), QStringList{"1"});
+    EXPECT_EQ(progress->model()->rowCount(), lines.size());
+}
+
 }  // namespace
 }  // namespace sorelka::testing
